The start-up test for the quiz button in the level dialog always confirms the quiz dialog. Cancelling the quiz dialog and then confirming the level dialog is not covered there, so an abandoned quiz choice could slip into the settings unnoticed. The test should cover that combination as well.

The loop over levelsOk varies how the level dialog ends, but the handler passed to OnQuizDialog always clicks level 2, clears the check box and calls d.accept(). The test therefore shows that confirmed quiz choices stay in the level dialog's copy until that dialog is confirmed. It says nothing about quiz choices that the user abandons. If a cancelled quiz dialog still changed the copy, confirming the level dialog would carry the change into sparringLevel and sparringSignal, and these checks would still pass.

I run the test over pairs of answers, one for the quiz dialog and one for the level dialog. The handler makes the same click and the same check box change in every round, and only the last step chooses between accept and reject. This matters because rejecting an untouched dialog would prove very little. A separate test would need its own program start and would repeat the whole nested dialog sequence, so extending the loop is cheaper. I leave out the pair where both dialogs are cancelled, because the two mixed pairs already exercise each Cancel separately.

The settings are set once, before the loop, to sparringSignal true and sparringLevel 0. The order of the pairs therefore matters: the only round expected to change the settings is the one where both dialogs are confirmed, and it comes last. Every earlier round must leave the starting values in place, so no reset is needed between rounds. The handler captures quizOk by value, so it does not depend on the lifetime of a local variable.

For quizOk false and levelsOk true, a round the present loop does not have, the checks expect sparringLevel 0 and sparringSignal true, even though level 2 was clicked and the box cleared. For both true, they expect level 2 and the signal false, as the present round with levelsOk true does. The level read while the level dialog is open must be 0 in every round. The failure messages print both answers, because levelsOk alone no longer identifies the round. I expect the new round to pass with the program as it is, since the quiz dialog's Cancel is meant to change nothing.

@@ -210,17 +210,24 @@
     ASSERT_TRUE(window != nullptr && playing != nullptr);
     playing->sparringSignal = true;
     playing->sparringLevel = 0;
-    for (const bool levelsOk : {false, true}) {
+    // OK (or Cancel) of the quiz dialog, then of the level dialog; the one pair that
+    // changes the settings comes last.
+    const std::pair<bool, bool> answers[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& answer : answers) {
+      const bool quizOk = answer.first, levelsOk = answer.second;
       bool quizSeen = false, levelsSeen = false;
       int16_t levelWhileOpen = -1;
       QTimer::singleShot(0, [&] {
         auto* levels = qobject_cast<ModalLEVELS*>(QApplication::activeModalWidget());
         if (levels == nullptr) return;
         levelsSeen = true;
-        OnQuizDialog(quizSeen, [](ModalTACTFIND& d) {
+        OnQuizDialog(quizSeen, [quizOk](ModalTACTFIND& d) {
           Level(d, 2)->click();
           OnBox(d)->setChecked(false);
-          d.accept();
+          if (quizOk)
+            d.accept();
+          else
+            d.reject();
         });
         levels->ControlAs<QPushButton>(ControlKind::PushButton, 4)->click();
         levelWhileOpen = playing->sparringLevel;
@@ -230,10 +237,11 @@
           levels->reject();
       });
       QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_TRUE(levelsSeen && quizSeen) << levelsOk;
-      EXPECT_EQ(levelWhileOpen, 0) << levelsOk;
-      EXPECT_EQ(playing->sparringLevel, levelsOk ? 2 : 0) << levelsOk;
-      EXPECT_EQ(playing->sparringSignal, !levelsOk) << levelsOk;
+      const bool taken = quizOk && levelsOk;
+      EXPECT_TRUE(levelsSeen && quizSeen) << quizOk << levelsOk;
+      EXPECT_EQ(levelWhileOpen, 0) << quizOk << levelsOk;
+      EXPECT_EQ(playing->sparringLevel, taken ? 2 : 0) << quizOk << levelsOk;
+      EXPECT_EQ(playing->sparringSignal, !taken) << quizOk << levelsOk;
     }
   });
 }
